The tests for the line helpers exercise ReadLine but never ReadLineView, so a wrong text, a wrong offset or a needless copy there would go unnoticed. Cover its plain, carriage-return and empty lines, including where the returned text lives, and mention it in the opening description.

The opening comment describes ReadLine as taking one line from a byte offset and dropping every carriage return, then goes straight on to WriteIntField and WriteFloatField. ReadLineView is declared beside ReadLine with a stronger promise: it gives the same line, but as a view into the data when no carriage return comes before the line's end, and otherwise as a copy in the caller's scratch string. Neither half of that promise is checked today. If the function always copied, its text would still be right and only its purpose would be lost, so comparing text alone is not enough.

I use one short text, "plain\nA\rB\r\n\nC\r", and read it from start to end with one offset and one scratch string. A loop comparing each result with ReadLine is the obvious alternative, but it would pass if both functions shared the same mistake, and it says nothing about where the characters are. Literal expectations plus two pointer comparisons cover both points.

The first call should give "plain" with its data() equal to that of the source text, and leave the offset at 6, just past the line feed. The second should give "AB", with data() equal to scratch.data(), because the carriage return between A and B rules out a contiguous view. The third gives an empty text for the empty line, and the fourth gives "C" from a last line that ends in a carriage return without a line feed. The offset then equals the size of the data, 14.

For the last line I check only the text, not whether it is a view. The wording about a carriage return before the line's end leaves some room for a trailing one, and a test should not settle that by accident. The two pointer checks sit on lines where the contract is clear. The opening comment has to mention ReadLineView as well, since it lists what the tests check. No helper changes its behaviour, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the line helpers. NextNumber and NextToken walk a text from a position counted from 1
  * that is passed by reference and left past what they took. ReadLine takes one line from a byte
- * offset and drops every carriage return. WriteIntField and WriteFloatField append a number, then
+ * offset and drops every carriage return, and ReadLineView gives the same line without a needless
+ * copy. WriteIntField and WriteFloatField append a number, then
  * either a line feed or the given separator. TextModeBytes puts a carriage return before each line
  * feed.
  */
@@ -130,6 +131,24 @@
     EXPECT_EQ(ReadLine(data, offset), "");
 }
 
+TEST(ReadLineView, SameLinesCopiedOnlyWhenNeeded) {
+    const std::string data = "plain\nA\rB\r\n\nC\r";
+    std::string scratch;
+    std::size_t offset = 0;
+    const std::string_view plain = ReadLineView(data, offset, scratch);
+    EXPECT_EQ(plain, "plain");
+    // Without a carriage return the line is a view into the data itself.
+    EXPECT_EQ(plain.data(), data.data());
+    EXPECT_EQ(offset, 6u);
+    // The carriage return between A and B forces a copy into the scratch text.
+    const std::string_view joined = ReadLineView(data, offset, scratch);
+    EXPECT_EQ(joined, "AB");
+    EXPECT_EQ(joined.data(), scratch.data());
+    EXPECT_EQ(ReadLineView(data, offset, scratch), "");
+    EXPECT_EQ(ReadLineView(data, offset, scratch), "C");
+    EXPECT_EQ(offset, data.size());
+}
+
 TEST(WriteField, NumberThenLineFeedOrSeparator) {
     std::string out;
     WriteIntField(out, -5, false, ",");
